A tag's parameter cannot contain '>' or '}', because the first closing bracket ends the tag even when it belongs to an escape. The escapes "<{>", "<}>", "{<}" and "{>}" already work in plain text, but "<i a<{>1<}>.png>" is cut off inside its first escape and the rest spills into the text. Make these escapes work inside a tag's parameter too, where each stands for its one bracket. A tag with no closing bracket after its last escape should count as unclosed. Parameters without escapes, and end tags, should read as they do now.

A tag's parameter currently runs from the first non-space byte after the letter to whatever `FindClosing` returns. `FindClosing` steps over whole double-byte characters, but it knows nothing about escapes. Each of the four escapes ends in a closing bracket, and "<}>" and "{>}" have one in the middle as well. The search therefore always stops inside an escape, and a parameter cannot carry '}' or '>' by any spelling.

The escape syntax already exists for this purpose in plain text, where `ReadEscape` turns three bytes into one character. A markup author who needs a brace in a parameter, for example in an image name, would naturally try the same spelling. The result is worse than a refusal, because the tag is accepted with a truncated parameter and the remainder of the name is left behind as text.

Take "<i a<{>1<}>.png>". `FindClosing` starts at 'a' and stops at the '>' that ends "<{>". The token is a tag 'i' with the parameter "a<{" and length 7, and reading resumes at "1<}>.png>". With escapes understood, the parameter is "a{1}.png" and the length is 16, which covers the whole tag. The parameter is then 8 bytes long, because each of the two escapes shrinks from three bytes to one.

I considered quoted parameters, where a closing bracket between quotation marks would not count. That would add a second way of protecting a bracket. It would also change parameters that happen to contain a quotation mark today, and it would need its own rule for a missing closing quote. Reusing the existing escapes avoids a new syntax, and the affected inputs are limited to those that contain one of four exact three-byte sequences.

The test for an escape should exist once. I move the two conditions from `ReadEscape` into `EscapeValue`, which returns the bracket the escape stands for, or 0 when there is none. Zero is safe as the negative answer because an escape can only stand for one of the four brackets. `ReadEscape` keeps its behaviour on top of this helper, and `ESCAPE_LENGTH` replaces the literal 3, since the parameter reader has to advance by the same amount.

`ReadParam` walks the parameter once, decodes it on the way and returns the closing bracket. It checks for a closing bracket at the current position and otherwise asks `EscapeValue` whether an escape starts there. When one does, it appends the plain run before it, then the single character, and continues three bytes further on. The closing bracket inside an escape is therefore never examined on its own. Finding the end first and decoding in a second pass would also work, but both passes would need the same stepping rule, and they could drift apart.

Double-byte text needs care, because a brace can be the second byte of a character. `ReadParam` moves with `CharNextA` wherever there is no escape, so such a trail byte is neither a closing bracket nor the start of an escape. I append whole runs through `CUIString` with a length, instead of single bytes. Each run begins and ends on a character boundary, so the string's rule against keeping half of a character at the end has nothing to cut. An empty run, as between two adjacent escapes, passes length 0 and adds nothing.

`nLength` has to keep counting source bytes, not decoded ones. The layout code reads a token at its current position with `ReadMarkupToken`, and it probably advances by that length. The length is computed from the returned `pClose`, which still points into the source, so that expression needs no adjustment. For "<i a<}>>" the parameter becomes "a}" and the length is 8. Today the same input gives the parameter "a<" and length 6.

One kind of input changes without gaining a useful parameter. "{c <}>" is read today as a tag with the parameter "<" and length 5, because the brace inside the escape closes it. Afterwards those last three bytes are an escape, no closing bracket follows, and `ReadTag` returns false as it does for any tag that is never closed. Falling back to the old closing bracket would make the meaning of an escape depend on what comes much later in the text, so I prefer the strict rule. I decode into a local string and store it in the token only on success, so an unclosed tag leaves no partial parameter there.

End tags stay on `FindClosing`. They have no parameter, and whatever stands between the letter and the first closing bracket is discarded, so decoding it would serve nothing. "{/b<}>" therefore still ends at the brace with length 5. I add this to the comment in `ReadEndTag`, because otherwise the difference between the two readers would look like an oversight. A bare opening bracket in a parameter also keeps its meaning: "{i a{b}" gives "a{b", since '{' followed by 'b' is no escape.

Tests should pin down all four escapes in a parameter, including one at the start, one directly before the closing bracket and two in a row, each with both the parameter and the length. They should also cover "{c <}>" as an unclosed tag, and a double-byte character whose second byte is a brace next to a real escape. For the unchanged side, "<c #FF0000>" must still give "#FF0000" and 11, "{b}" an empty parameter and 3, and "<{>" in plain text must still give '{' with length 3. A parameter longer than the string's 63-byte heap threshold with an escape in the middle is worth one case too, because the parameter is now assembled from pieces.

@@ -8,6 +8,9 @@
 namespace Orvik {
 
 namespace {
+
+// Bytes an escape covers, in plain text and in a tag's parameter alike.
+constexpr int ESCAPE_LENGTH = 3;
 
 bool IsOpening(char ch) {
     return ch == '<' || ch == '{';
@@ -21,6 +24,15 @@
     return ch >= 'a' && ch <= 'z';
 }
 
+// The bracket that the escape at p stands for; 0 when no escape starts there.
+char EscapeValue(const char* p) {
+    // Both spellings are three bytes with matching outer brackets, so "<{>" gives '{' and "{>}"
+    // gives '>'; mixed outer brackets such as "<{}" are not escapes.
+    bool bBrace = p[0] == '<' && (p[1] == '{' || p[1] == '}') && p[2] == '>';
+    bool bAngle = p[0] == '{' && (p[1] == '<' || p[1] == '>') && p[2] == '}';
+    return bBrace || bAngle ? p[1] : '\0';
+}
+
 // The closing bracket at or after p, stepping over whole double-byte
 // characters (a brace can be the second byte of one); null when none.
 const char* FindClosing(const char* p) {
@@ -31,22 +43,44 @@
     return nullptr;
 }
 
+// Reads a tag's parameter from p into strParam, each escape in it replaced by
+// the bracket it stands for. Returns the closing bracket that ends the
+// parameter, which is never one inside an escape; null when none.
+const char* ReadParam(const char* p, CUIString& strParam) {
+    strParam.Empty();
+    // Start of the plain bytes not yet copied.
+    const char* pRun = p;
+    while (*p != '\0' && !IsClosing(*p)) {
+        char chEscape = EscapeValue(p);
+        if (chEscape == '\0') {
+            p = CharNextA(p);
+            continue;
+        }
+        strParam += CUIString(pRun, static_cast<int>(p - pRun));
+        strParam += chEscape;
+        p += ESCAPE_LENGTH;
+        pRun = p;
+    }
+    if (*p == '\0')
+        return nullptr;
+    strParam += CUIString(pRun, static_cast<int>(p - pRun));
+    return p;
+}
+
 bool ReadEscape(const char* p, MarkupToken& token) {
-    // Both spellings are three bytes with matching outer brackets, so "<{>" gives '{' and "{>}"
-    // gives '>'; mixed outer brackets such as "<{}" are not escapes.
-    bool bBrace = p[0] == '<' && (p[1] == '{' || p[1] == '}') && p[2] == '>';
-    bool bAngle = p[0] == '{' && (p[1] == '<' || p[1] == '>') && p[2] == '}';
-    if (!bBrace && !bAngle)
+    char chEscape = EscapeValue(p);
+    if (chEscape == '\0')
         return false;
     token.eKind = EMarkupToken::Escape;
-    token.chValue = p[1];
-    token.nLength = 3;
+    token.chValue = chEscape;
+    token.nLength = ESCAPE_LENGTH;
     return true;
 }
 
 bool ReadEndTag(const char* p, MarkupToken& token) {
     // Only the first letter after the slash is checked, and anything from there up to a closing
-    // bracket is swallowed, so "{/bold}" ends tag 'b' with length 7.
+    // bracket is swallowed, so "{/bold}" ends tag 'b' with length 7. An end tag has no parameter,
+    // so escapes mean nothing in it: "{/b<}>" ends at the brace, with length 5.
     if (p[1] != '/' || !IsTagLetter(p[2]))
         return false;
     const char* pClose = FindClosing(p + 3);
@@ -67,13 +101,15 @@
     while (*pParam == ' ')
         ++pParam;
     // Trailing spaces stay in the parameter. For "<c #FF0000>" the parameter is "#FF0000" (7
-    // bytes) and the token length is 11.
-    const char* pClose = FindClosing(pParam);
+    // bytes) and the token length is 11. An escape puts one character in the parameter but counts
+    // with all its bytes in the length: "<i a<}>>" has the parameter "a}" and length 8.
+    CUIString strParam;
+    const char* pClose = ReadParam(pParam, strParam);
     if (pClose == nullptr)
         return false;
     token.eKind = EMarkupToken::Tag;
     token.chValue = p[1];
-    token.strParam.Assign(pParam, static_cast<int>(pClose - pParam));
+    token.strParam = strParam;
     token.nLength = static_cast<int>(pClose + 1 - p);
     return true;
 }
